The board picker in the inspector remembers its choice as a position in the list. When the list is read again and a file has appeared or gone, the picker can silently name a different board, and "Open" then opens the wrong one. If the list has become shorter, the position can even lie past its end. Opening the picker also doesn't look at the folder, so files added or deleted outside the editor aren't noticed there.

The picker should read the folder when it opens and stay on the chosen board. If that board's file is gone, nothing should be chosen and "Open" should do nothing.

RefreshBoards clears mBoards, fills it from the folder and sorts it, but it leaves mBoardIndex alone. The index is the only record of the author's choice, and it means something only for the list it was set against. The comment above the sort says that sorting keeps the picker steady between refreshes, which holds only while the set of files stays the same.

Take a list of "boards/a.json" and "boards/c.json" with the index at 1, so the picker shows "boards/c.json". If "boards/b.json" is there at the next refresh, index 1 now means "boards/b.json". The preview changes without a click, and Open takes its key from the same index, so it opens a board nobody picked. With the new lines the key "boards/c.json" is read before the list is cleared and found again at index 2.

Shrinking is worse. With three boards and the index at 2, a refresh that finds two files leaves the index one past the last element. The present preview checks only that mBoards isn't empty and then reads element 2 of a two-element vector, which is undefined behaviour. Open has the same check and the same read. A bounds-checked lookup, KeyAt, replaces these reads and gives an empty string when the index points at no board.

When the chosen file is gone, I could clamp the index to the nearest remaining board. That would avoid the bad read but keep the real fault, because the picker would again name a board the author didn't choose. I use -1 for no choice instead: the preview is empty, no row is highlighted because no loop index equals -1, and Open does nothing because the key is empty. The exception is a refresh that starts from an empty list, as at startup, where there was no choice to lose. It picks the first board, which matches the index of 0 that the class starts with.

The stale list belongs to the same problem, since the picker can only offer files from the last refresh. Reading the folder every frame would be wasteful, so I do it when the combo's popup appears. ImGui::IsWindowAppearing is true for the popup only in its first frame, which gives one read per opening. This also makes refreshes more frequent, so carrying the choice over by key becomes necessary rather than merely tidy.

I send that refresh through Later instead of calling RefreshBoards between BeginCombo and EndCombo. Later runs an action at the start of the next frame and puts errors on the status line. That matters because is_regular_file is called without an error code and can throw, and an exception there would otherwise leave the combo half built. The cost is that the popup's first frame still shows the old list. Because a throw can also leave mBoards partly filled, I set mBoardIndex to -1 right after the clear, so an interrupted refresh leaves no choice rather than a wrong one.

In BuildFile the preview becomes a std::string copy instead of a pointer into mBoards, so it doesn't depend on the vector's storage. Open reads its key after the combo, so a row clicked in this frame is the one that counts. The key is still captured by value for Guarded, since the action may wait for an answer while the list changes. The key format and the filter for companion files stay as they are.

A test would need a temporary assets root and a way to drive the widgets, and I still have to check whether the editor's tests have one. It should pin down that a file sorting before the choice leaves the choice in place, that deleting another board does too, and that deleting the chosen board empties the preview and makes Open do nothing. It should also check that an empty folder that gains a file selects that file after the picker is opened.

@@ -39,6 +39,12 @@
 const char* const kTipNames[] = {"Tag", "Normal"};
 const char* const kPlanNames[] = {"Default", "Plan1", "Plan2", "Plan3", "Plan4"};
 const ImVec4 kWarning{1.0f, 0.8f, 0.3f, 1.0f};
+
+// The key at an index of the picker's list, or an empty string when the index points at no board.
+std::string KeyAt(const std::vector<std::string>& keys, int index) {
+    if (index < 0 || index >= static_cast<int>(keys.size())) return {};
+    return keys[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 EditorInspector::EditorInspector(engine::Engine& engine, LevelEditorSession& session, EditorTools& tools)
@@ -59,9 +65,14 @@
 }
 
 // Collects keys relative to the asset root, such as "boards/a.json". The directory calls report
-// through ec, so a missing folder gives an empty list instead of an exception.
+// through ec, so a missing folder gives an empty list instead of an exception. The picker's choice
+// is carried over by its key, because the same index can mean another board in the new list.
 void EditorInspector::RefreshBoards() {
+    const bool hadBoards = !mBoards.empty();
+    const std::string chosen = KeyAt(mBoards, mBoardIndex);
     mBoards.clear();
+    // -1 means no choice; it stays that way if an error cuts the refresh short.
+    mBoardIndex = -1;
     std::error_code ec;
     const auto root = engine::AssetPaths::Root();
     for (auto it = std::filesystem::recursive_directory_iterator(root / "boards", ec);
@@ -76,6 +87,11 @@
     // Directory iteration has no guaranteed order; sorting keeps the picker steady between
     // refreshes.
     std::sort(mBoards.begin(), mBoards.end());
+    // A list that was empty had no choice to keep, so the picker starts at the first board. A
+    // chosen board whose file is gone leaves no choice: moving on to a neighbour would make Open
+    // load a board the author never picked.
+    const auto at = hadBoards ? std::find(mBoards.begin(), mBoards.end(), chosen) : mBoards.begin();
+    if (at != mBoards.end()) mBoardIndex = static_cast<int>(at - mBoards.begin());
 }
 
 // The try block sits inside the posted function because the action runs long after Later has
@@ -139,19 +155,23 @@
 void EditorInspector::BuildFile() {
     const std::string file = mSession.File().empty() ? std::string("(new board, no file)") : mSession.File().string();
     ImGui::TextWrapped("%s%s", file.c_str(), mSession.IsDirty() ? "  *unsaved*" : "");
-    // An empty list has no element 0, so the index is used only when there are boards.
-    const char* preview = mBoards.empty() ? "" : mBoards[static_cast<std::size_t>(mBoardIndex)].c_str();
+    // Empty when there are no boards or none is chosen.
+    const std::string preview = KeyAt(mBoards, mBoardIndex);
     ImGui::SetNextItemWidth(260.0f);
-    if (ImGui::BeginCombo("##boards", preview)) {
+    if (ImGui::BeginCombo("##boards", preview.c_str())) {
+        // Files come and go outside the editor, so the folder is read again once per opening. The
+        // new list shows from the next frame on.
+        if (ImGui::IsWindowAppearing()) Later([this] { RefreshBoards(); });
         for (int i = 0; i < static_cast<int>(mBoards.size()); ++i)
             if (ImGui::Selectable(mBoards[static_cast<std::size_t>(i)].c_str(), i == mBoardIndex)) mBoardIndex = i;
         ImGui::EndCombo();
     }
     ImGui::SameLine();
-    if (ImGui::Button("Open") && !mBoards.empty()) {
-        // The key is copied because the action may wait for an answer, and by then the list or the
-        // chosen index may have changed.
-        const std::string key = mBoards[static_cast<std::size_t>(mBoardIndex)];
+    // Read after the combo, so a board picked in this frame counts.
+    const std::string key = KeyAt(mBoards, mBoardIndex);
+    if (ImGui::Button("Open") && !key.empty()) {
+        // The action holds a copy of the key because it may wait for an answer, and by then the
+        // list or the chosen index may have changed.
         Guarded([this, key] { mSession.Open(key); });
     }
     ImGui::SetNextItemWidth(80.0f);
